The race between two processes in the posted-writes tests depends on three environment variables and three marker files, and their names are typed as bare strings separately in the station test and in the race test. If one copy is misspelled, the file still compiles. The failure then shows up as a 40-second wait, a skipped station or counts of zero, far from the cause. Each of these six names should be spelled in one place, with a short statement of who sets it and what it means. The names themselves, the timing and the checks must stay as they are.

The station test and the race test are two halves of one small protocol. The race starts the station as a second process and passes it PLR_STATION_COMPANY, PLR_STATION_SET and PLR_STATION_LINE. After that, the two processes signal each other through files in the company folder: station.ready, station.txt and posted. Today each of these six names is a string literal in both tests, and station.txt appears twice in the race alone, once in the wait loop and once where the counts are read. Nothing ties the copies together except that they happen to match.

The compiler cannot help when they stop matching, and the symptoms are misleading. Suppose the race passes PLR_STATION_COMPANI by mistake. In the station, getenv returns nullptr for PLR_STATION_COMPANY, so the test skips itself and the process should still exit with 0. Neither station.ready nor station.txt is ever written, so the race waits out its 40-second deadline and posts alone. It then reads from a stream that did not open, so stored stays 0 and EXPECT_GT(stored, 0) fails. That message says nothing about a misspelled variable.

A wrong file name is just as indirect. If the station checks for a file called post while the race writes posted, afterPosted never moves from 0 and the station keeps trying to save until its own 40-second deadline. The race sits in WaitForProcess for all that time. The test may even pass in the end, only much later than it should, because saves after the posting are still refused. A slow test that passes is harder to notice than one that fails.

I want the six names as constants beside the station test, ahead of its comment, since that is the first place that uses them. With constants, a misspelled identifier such as kPostdFile does not compile. A misspelled value in the definition reaches both processes alike, so they still agree. The values stay exactly as they are: folder / kPostedFile gives the same path as folder / "posted", and getenv(kStationSetVar) still reads PLR_STATION_SET, so a value of "1" still gives index 1 through atoi.

The constants also give me a place to say who writes what, which a reader otherwise has to work out from both tests. The ready file comes from the station after its first stored save, the counts file comes from the station at its end, and the posted file comes from the race once Post has returned. The last one deserves care: the race writes it before it checks posted.ok, so it means that the posting call is over, not that it succeeded. The comment has to say that and no more.

I considered wrapping the exchange in a small class with methods for signalling and waiting. The two sides do different things, though: the station polls between saves, while the race sleeps until either of two files exists or the deadline passes. A class would mostly hide those conditions, and they are the part a reader needs to see. Plain const char* constants fit all the present uses: getenv takes them directly, std::filesystem::path joins them, and the environment entries passed to StartThisProgram should accept them as they accept the literals, since a literal decays to the same type there.

One string in this exchange stays a literal, the test name given to StartThisProgram. The TEST macro builds that name from tokens, so a string constant could not serve both places. It also occurs only once as a string. I leave atoi and strtoul alone too, because how the values are parsed is a separate matter from how they are named.

No new case is needed. The race already uses all six names across a real process boundary, on whichever sets and backends it runs, and its checks that stored and refused are both above 0 hold only when the station got its variables and its counts were read back. Those checks stay as they are, as do both 40-second deadlines, the 5-millisecond sleeps and the 20 further tries after the posting.

@@ -256,19 +256,31 @@
   ExpectInvariant();
 }
 
+// What the two processes of the race below tell each other. The race starts the second workstation
+// with these environment variables: the company's folder, the file set's index and the line's id.
+constexpr const char* kStationCompanyVar = "PLR_STATION_COMPANY";
+constexpr const char* kStationSetVar = "PLR_STATION_SET";
+constexpr const char* kStationLineVar = "PLR_STATION_LINE";
+// Then each leaves files in the company's folder for the other:
+// the station, once its first save is stored;
+constexpr const char* kStationReadyFile = "station.ready";
+// the station, at its end: how many saves were stored, refused, and busy or failed;
+constexpr const char* kStationCountsFile = "station.txt";
+// the race, once its posting has returned (whether it posted or not).
+constexpr const char* kPostedFile = "posted";
+
 // The second workstation of the race below: reads the line as the line form does and saves it with
-// one more unit, 300 times, and writes how many saves were stored and how many refused. Skipped
+// one more unit, over and over, and writes how many saves were stored and how many refused. Skipped
 // unless the race starts it.
 TEST(PostedWritesStation, SavesALineWhileItsBatchIsPosted) {
-  const char* company = std::getenv("PLR_STATION_COMPANY");
+  const char* company = std::getenv(kStationCompanyVar);
   if (company == nullptr) GTEST_SKIP() << "the second workstation of TwoProcessesSavingAndPosting";
   pd::RegisterAllFiles();
   ASSERT_EQ(data::Company::Open(company, {.create = false}), data::Status::kOk);
   pd::USERID = "SECOND";
   pd::INREADONLY = 0;
-  const domain::TicketFileSet& set = SetOf(std::atoi(std::getenv("PLR_STATION_SET")));
-  const auto detailId =
-      static_cast<std::uint32_t>(std::strtoul(std::getenv("PLR_STATION_LINE"), nullptr, 10));
+  const domain::TicketFileSet& set = SetOf(std::atoi(std::getenv(kStationSetVar)));
+  const auto detailId = static_cast<std::uint32_t>(std::strtoul(std::getenv(kStationLineVar), nullptr, 10));
   const std::filesystem::path folder(company);
   domain::TicketFiles files(set);
   int stored = 0, refused = 0, other = 0;
@@ -277,7 +289,7 @@
   int afterPosted = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (afterPosted < 20 && std::chrono::steady_clock::now() < deadline) {
-    const bool posted = std::filesystem::exists(folder / "posted");
+    const bool posted = std::filesystem::exists(folder / kPostedFile);
     if (posted) ++afterPosted;
     // Each stored save adds one to the line: a posting held off for long (a loaded machine) must not
     // find the line asking more than the 1,000 in stock, which it would value differently.
@@ -295,9 +307,9 @@
     } else {
       ++other;
     }
-    if (stored == 1 && o.ok()) std::ofstream(folder / "station.ready") << "ready\n";
-  }
-  std::ofstream(folder / "station.txt") << stored << " " << refused << " " << other << "\n";
+    if (stored == 1 && o.ok()) std::ofstream(folder / kStationReadyFile) << "ready\n";
+  }
+  std::ofstream(folder / kStationCountsFile) << stored << " " << refused << " " << other << "\n";
   data::Company::Close();
 }
 
@@ -312,23 +324,24 @@
     ASSERT_TRUE(testlib::WriteServerSettings(folder().string(), *tcp, schema()));
   }
   const pid_t pid = testlib::StartThisProgram("PostedWritesStation.SavesALineWhileItsBatchIsPosted",
-                                              {{"PLR_STATION_COMPANY", folder().string()},
-                                               {"PLR_STATION_SET", std::to_string(param())},
-                                               {"PLR_STATION_LINE", std::to_string(line_)}});
+                                              {{kStationCompanyVar, folder().string()},
+                                               {kStationSetVar, std::to_string(param())},
+                                               {kStationLineVar, std::to_string(line_)}});
   ASSERT_GT(pid, 0);
   // Post once the second workstation has stored its first save.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!std::filesystem::exists(folder() / "station.ready") &&
-         !std::filesystem::exists(folder() / "station.txt") && std::chrono::steady_clock::now() < deadline) {
+  while (!std::filesystem::exists(folder() / kStationReadyFile) &&
+         !std::filesystem::exists(folder() / kStationCountsFile) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const siblings::PostingResult posted = Post(pd::kPostPickTickets);
-  std::ofstream(folder() / "posted") << "posted\n";
+  std::ofstream(folder() / kPostedFile) << "posted\n";
   const int status = testlib::WaitForProcess(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(posted.ok) << posted.message;
   int stored = 0, refused = 0, other = 0;
-  std::ifstream(folder() / "station.txt") >> stored >> refused >> other;
+  std::ifstream(folder() / kStationCountsFile) >> stored >> refused >> other;
   EXPECT_GT(stored, 0);
   EXPECT_GT(refused, 0);
   // The race's figures, for the record.
